The backpack window has no way to put the backpack in order. Its keys move the selection, use an item, drop it or close the window, so mixed kinds and gaps stay where they are and good gear is hard to spot. Please let the T key tidy the backpack: armour, helmets, weapons and shields first, in that order, with the highest strength plus endurance leading each group, then the remaining items grouped by kind, and empty slots last. Equally ranked items keep their order. The selection should stay on the chosen item, or on the same slot if that slot is empty.

The `update()` function handles the keyboard for this window. The keys nearest the end of it call `equipitem()` on E, `dropitem()` on X and `closeWindow()` on Escape, each on release. None of them changes the order of the slots. The need is therefore a missing action, and T is a natural key for tidying. I still have to check that no gameplay code reacts to T while this window is open.

The slots live in `inventory::backpack`, a `std::array` of 21 `rd::EntityRef`. A reference stores an entity id, so moving references between slots is cheap and leaves the entities themselves untouched. The worn items are held in `inventory::inv`, which also refers to entities and not to backpack positions. Reordering the backpack therefore does not take anything off the hero. Code that remembers a backpack index across frames would be affected, and the one such value I know of is `selectedItem`.

The order needs a primary rank and a secondary one. For the primary rank I use the equipment slot from `general_functions::equipmentSlotOf`, which gives 0 to 3 for armour, helmet, weapon and shield. That function also returns 0 for kinds that are not worn, so `itemstats::isEquipmentKind` has to be asked first, or food would land among the armour. Other items get rank 4, an entity without `itemstats` gets 5 and an empty slot gets 6.

Within one equipment group, the strongest item should lead. `evaluationText()` already has a notion of strength for its wording, namely strength plus endurance, widened to `long long` before the addition. I move that sum into a helper, `decidingSum()`, and use it in both places, so that the sort order and the "Better than" wording cannot drift apart. The wording does not change: strength 5 and endurance 3 against 4 and 4 is 8 to 8 before and after, which still reads "As good as". An empty worn slot still counts as zero.

Items that are not worn have no useful strength to compare, so I order them by `typeOfItem`. That puts equal kinds next to each other without a hand-written list of kinds that would need extending whenever a new one appears. The resulting order of the kinds is alphabetical, for example bombs before food before keys, which is arbitrary but predictable.

I use `std::stable_sort` and not `std::sort`, because many items will tie: two pieces of food, or two helmets with the same sum. With a stable sort, ties keep the order the player left them in, and a second press of T on a tidy backpack changes nothing. The comparison returns false for two entities without `itemstats` and for two empty slots, so it never dereferences a null record and remains a valid strict weak ordering. A reference whose entity has been removed reads as empty and goes to the end with the empty slots.

The selection needs care, because E and X work on an index. If the index stayed put while the items moved, the next X could drop something other than the item the player had chosen. The new `tidyBackpack()` therefore remembers the chosen reference before sorting, finds it again afterwards and returns its new index. When the chosen slot is empty there is nothing to follow, so the index is returned as it came, and the selection then shows whatever now occupies that slot. The range check at the start means an index outside the array is never used to read a slot.

As an example, take food in slot 0, nothing in slot 1, a weapon with sum 5 in slot 2, a weapon with sum 8 in slot 3 and armour in slot 4, with slot 3 selected. Releasing T under the present code does nothing. Afterwards the armour is in slot 0, the weapon with sum 8 in slot 1, the weapon with sum 5 in slot 2 and the food in slot 3, with the empty slots behind them. The selection is 1, still on the stronger weapon.

The window has to be refreshed after the sort. `redraw()` repaints the slots and blanks the description, so `highlightitem()` has to follow it to move the selector and write the description of the selected item again. The totals and the worn pictures do not depend on slot order, so they need no refresh. I keep the sorting in a free function in the unnamed namespace, because a new member function would need a declaration in the header.

A test should release T with a mixed backpack like the one above and check the order of the entities and `selectedItem`. Further cases worth pinning down are two items with equal sums keeping their order, an empty selected slot keeping its index, and `inventory::inv` being the same before and after.

@@ -4,7 +4,8 @@
  * then on the window is redrawn only when something changes it. highlightitem() stores the index
  * in selectedItem, and describe(), equipitem() and dropitem() work on that slot. Actions change
  * the inventory first and refresh the texts, worn pictures, marks and evaluation afterwards, since
- * each refresh reads the shared state afresh.
+ * each refresh reads the shared state afresh. Tidying (T) moves items between slots, so the
+ * selection follows the chosen item to its new index.
  */
 #include "player/displayitemsinbp.h"
 
@@ -46,6 +47,10 @@
   return e ? e->get<itemstats>() : nullptr;
 }
 
+// Strength plus endurance, the measure both for the wording of the evaluation and for the order of
+// a tidied backpack. Widened before adding so that large values cannot overflow an int.
+long long decidingSum(const itemstats& s) { return static_cast<long long>(s.itemstrength) + s.itemendurance; }
+
 // Null when the slot is empty, the entity has no sprite renderer, or the renderer has no texture;
 // UpdateEquipment() then falls back to the placeholder.
 std::shared_ptr<rd::Texture> pictureOf(const rd::EntityRef& slot) {
@@ -57,6 +62,44 @@
 // Only the plus is added by hand, as to_string writes the minus itself: 3 gives "+3", -2 gives
 // "-2", 0 gives "0".
 std::string signed_(long long v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Ranks of a tidied backpack. 0 to 3 are the equipment slots (armour, helmet, weapon, shield);
+// these follow them.
+constexpr int kOtherItems = 4;
+constexpr int kNoStats = 5;
+constexpr int kEmptySlot = 6;
+
+int tidyRank(const rd::EntityRef& slot) {
+  if (!slot) return kEmptySlot;
+  const itemstats* s = statsIn(slot);
+  if (!s) return kNoStats;
+  // Asked first, as equipmentSlotOf() gives 0 for kinds that are not worn.
+  if (!itemstats::isEquipmentKind(s->typeOfItem)) return kOtherItems;
+  return static_cast<int>(general_functions::equipmentSlotOf(s->typeOfItem));
+}
+
+// Within one equipment slot the strongest item leads; other items are grouped by kind.
+bool tidyBefore(const rd::EntityRef& a, const rd::EntityRef& b) {
+  const int rankA = tidyRank(a);
+  const int rankB = tidyRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA > kOtherItems) return false;
+  const itemstats* first = statsIn(a);
+  const itemstats* second = statsIn(b);
+  if (rankA == kOtherItems) return first->typeOfItem < second->typeOfItem;
+  return decidingSum(*first) > decidingSum(*second);
+}
+
+// Sorts the backpack and returns the index the selection has to move to: that of the item chosen
+// before, or the same index when the chosen slot was empty. Equal items keep their order.
+int tidyBackpack(int selected) {
+  auto& slots = inventory::backpack;
+  rd::EntityRef chosen;
+  if (selected >= 0 && selected < static_cast<int>(slots.size())) chosen = slots[static_cast<size_t>(selected)];
+  std::stable_sort(slots.begin(), slots.end(), tidyBefore);
+  if (!chosen) return selected;
+  return static_cast<int>(std::find(slots.begin(), slots.end(), chosen) - slots.begin());
+}
 
 }  // namespace
 
@@ -98,6 +141,12 @@
   if (in.keyPressed("down") || in.keyPressed("s")) moveSelection(0, 1);
   if (in.keyReleased("e")) equipitem();
   if (in.keyReleased("x")) dropitem();
+  if (in.keyReleased("t")) {
+    const int selection = tidyBackpack(selectedItem);
+    // redraw() blanks the description, so the selection is shown after it.
+    redraw();
+    highlightitem(selection);
+  }
   if (in.keyReleased("escape")) closeWindow();
 }
 
@@ -189,9 +238,8 @@
   if (wornEntity == &item.entity()) return "Worn now";
   const itemstats* worn = wornEntity ? wornEntity->get<itemstats>() : nullptr;
   // Only strength and endurance decide the wording; agility and luck show up in the changes alone.
-  // The sums are widened before adding so that large values cannot overflow an int.
-  const long long mine = static_cast<long long>(item.itemstrength) + item.itemendurance;
-  const long long theirs = worn ? static_cast<long long>(worn->itemstrength) + worn->itemendurance : 0;
+  const long long mine = decidingSum(item);
+  const long long theirs = worn ? decidingSum(*worn) : 0;
   // Stands in both for an empty slot and for a worn item without a name.
   const std::string against = worn && !worn->itemName.empty() ? worn->itemName : "what you wear";
   // The leading sign comes from the shared evaluation, the wording from the two sums above.
